The synchroniser tests over real peers only cover a room whose three peers all start together and stay to the end. Nothing checks a peer that joins after the others have been editing, or a room that goes on after one of its peers has left. Real sessions do both, and an edit lost there is lost for the user. Please cover both cases over real sockets, including removed nodes and edits made by a peer that has since gone. When trees fail to converge, the failure should also show what each peer holds.

Both existing tests build three stations, hand all of them to startAll and only then let the trees converge. Every peer is therefore present for everything that happens after the meeting. A running session is less tidy: somebody opens the program when the others have already worked for a while, and somebody closes it while the others carry on. Neither situation runs over real sockets here, although a full state, a peer's departure and a fresh meeting all have to work together for it.

The first obstacle is startAll itself. It calls peer.start() on every station in its list, waits until that station is ready, and finally waits until allMet holds for the same list. One list thus decides both who is started and who must have met. A peer that arrives later needs these to be two different sets: only the newcomer is to be started, but it and the stations already running must all know each other.

Take stations a and b running and a third one called late. With the present signature I can pass all three, which calls start() a second time on a and b. Or I can pass only late, and then the final wait looks at a list of one station, so it cannot say whether late has met a or b. Neither call expresses what the test needs.

I therefore give startAll a second list, alreadyRunning, which is empty by default. The loop still starts only the stations of the first list. After the loop the second list is appended to the first, and the existing allMet wait covers the union. For late with a and b running, one peer is started and three are checked for having met. The calls in the existing tests pass one list, so nothing is appended and they wait for exactly what they wait for today.

A separate function for joining would be the other way. It would repeat the start, the readiness wait and the meeting wait, or it would force me to split startAll into smaller pieces. The loop is already right for a single station, so an extra parameter costs less and keeps the two timeouts in one place.

The second weakness is how a failed convergence reports itself. Both tests wrap pumpUntil and sameDigest in EXPECT_TRUE, so a timeout says only that the expression was false. With three trees in play, the interesting question is which one differs and how. The concurrent test streams a's tree into its last check, but that check speaks only about the number of children, and a's tree alone does not show what b or c holds.

So I put the wait into a function called converge that returns a testing::AssertionResult. On success it behaves like the present expression, with the same predicate and the same 10000 ms limit. On a timeout its message gives that limit and then, for each station, the peer's uuid and the tree as XML. If a held two PAD nodes and b held one, the present check would print only false, whereas the new one prints both trees. EXPECT_TRUE and ASSERT_TRUE both accept such a result, so the existing tests can use it without losing a check.

For the late joiner I want the missed history to contain a removal as well as additions. Station a appends two PAD nodes with the padId values first and second, and b then removes the child at index 0. Station late is constructed at the beginning but not started, and the test asserts that its tree has no children before it joins. After joining it has to hold one child, the one whose padId is second. A newcomer that somehow collected the additions and missed the removal would end with two children and fail.

That test also lets the newcomer edit. Once late holds the room's tree, it appends a PAD of its own, and a must end up with two children. This matters because taking over a state is only half of joining: the newcomer's next edit has to count as newer than what it took. I append a node rather than change an existing property, since an added node states clearly whether the edit arrived, without any question of which value wins.

For the departure I hold the leaving station in a std::unique_ptr, so that the test can destroy it while a and b keep running. The leaver first adds a PAD with the padId leaver, and all three trees must converge before it goes. Without that wait the edit might still be on its way when the sockets close, and the test would depend on timing. The uuid is copied before the reset, because getUuid returns a reference into the peer that is about to be destroyed.

Stopping the peer and starting it again would be another way to model coming back. I leave that out, because whether a Peer supports a restart with its synchroniser still attached would have to be checked first. Destroying the whole station is what closing the program amounts to, and a fresh station with a new uuid is what opening it elsewhere amounts to.

After the reset the test waits until neither a nor b has a definition for the leaver's uuid. A Peer has a silence limit of 5000 ms, and its cleanup runs every 500 ms, so even a peer that vanishes without a farewell should be given up soon after the limit. I derive the new timeout from Peer::peerSilenceLimitMs and add 5000 ms, which makes 10000 ms at present. If the limit is ever raised, the wait follows it.

What remains is to show that the room works without the leaver. Station a sets tempo to 130, and b has to follow. Then a newcomer joins that never met the leaver, and it must hold both the leaver's PAD and the tempo of 130. That pins down that the edit belongs to the room rather than to the peer that made it: the newcomer can only have it from a or b.

An equal digest alone would be weak evidence in these tests, because trees that had all lost the same node would also agree. Each new test therefore checks content after the trees agree, as the existing ones do. I also wait for the trees only after an edit or a join that makes the trees in the room differ, so the wait cannot succeed on the state from before it. Both tests need the private network guard like their neighbours, and the comment at the top of the file has to say that peers now join and leave, with no more than three at a time.

@@ -1,5 +1,5 @@
-// Synchronisers over real peers on the private test network: three peers in one process, each with its own
-// sockets, meeting over TCP and keeping one tree the same.
+// Synchronisers over real peers on the private test network: up to three peers at a time in one process, each
+// with its own sockets, meeting over TCP and keeping one tree the same while peers join and leave.
 
 #include "PeerTestDoubles.h"
 #include "PeerTestSupport.h"
@@ -10,6 +10,7 @@
 #include <gd_networking/ValueTreeSynchroniser.h>
 
 #include <iostream>
+#include <memory>
 
 using namespace gd_networking;
 using sync_test::PeerLink;
@@ -21,6 +22,9 @@
 
     // Digests every second; three mismatches, a request and a merge fit well within this
     constexpr int convergeTimeoutMs = 10000;
+
+    // Even a peer that goes without a word is given up once it has been silent for the limit
+    constexpr int stationGoneTimeoutMs = (int) Peer::peerSilenceLimitMs + 5000;
 
     // The member order matters: network is built from peer, so peer comes first, and the
     // synchroniser is made in the constructor body, once the network and the tree it is handed
@@ -57,6 +61,15 @@
         return true;
     }
 
+    bool allForgot (std::vector<SyncStation*> stations, const juce::Uuid& gone)
+    {
+        for (auto* s : stations)
+            if (s->peer.hasDefinitionOf (gone))
+                return false;
+
+        return true;
+    }
+
     bool sameDigest (std::vector<SyncStation*> stations)
     {
         // Hashes the trees themselves instead of asking the synchronisers, so a stale cached
@@ -68,7 +81,21 @@
         return true;
     }
 
-    bool startAll (std::vector<SyncStation*> stations)
+    // Waits until the trees are the same; a failure shows what every station holds.
+    testing::AssertionResult converge (std::vector<SyncStation*> stations)
+    {
+        if (peertest::pumpUntil ([&] { return sameDigest (stations); }, convergeTimeoutMs))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "the trees still differ after " << convergeTimeoutMs << " ms";
+
+        for (auto* s : stations)
+            failure << "\n" << s->peer.getUuid().toString() << " holds " << s->tree.toXmlString();
+
+        return failure;
+    }
+
+    bool startAll (std::vector<SyncStation*> stations, std::vector<SyncStation*> alreadyRunning = {})
     {
         for (auto* s : stations)
         {
@@ -80,6 +107,8 @@
                 return false;
         }
 
+        // Those already running are not started again, but they and the new ones must meet too.
+        stations.insert (stations.end(), alreadyRunning.begin(), alreadyRunning.end());
         return peertest::pumpUntil ([&] { return allMet (stations); }, stationsMeetTimeoutMs);
     }
 }
@@ -103,8 +132,33 @@
     b.tree.getChildWithName ("PIPELINE").appendChild (juce::ValueTree ("NOTE").setProperty ("channel", 2, nullptr),
                                                       nullptr);
 
-    EXPECT_TRUE (peertest::pumpUntil ([&] { return sameDigest ({ &a, &b, &c }); }, convergeTimeoutMs));
+    EXPECT_TRUE (converge ({ &a, &b, &c }));
     EXPECT_EQ ((int) a.tree.getChildWithName ("PIPELINE").getChild (0)["channel"], 2);
+}
+
+TEST (ValueTreeSyncOverPeers, aPeerThatJoinsLaterTakesWhatItMissedAndItsOwnEditsReachTheRoom)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+
+    SyncStation a, b, late;
+    ASSERT_TRUE (startAll ({ &a, &b }));
+
+    a.tree.appendChild (juce::ValueTree ("PAD").setProperty ("padId", "first", nullptr), nullptr);
+    a.tree.appendChild (juce::ValueTree ("PAD").setProperty ("padId", "second", nullptr), nullptr);
+    ASSERT_TRUE (converge ({ &a, &b }));
+    b.tree.removeChild (0, nullptr);
+    ASSERT_TRUE (converge ({ &a, &b }));
+
+    // late is not started yet, so none of these edits can have reached it
+    ASSERT_EQ (late.tree.getNumChildren(), 0);
+    ASSERT_TRUE (startAll ({ &late }, { &a, &b }));
+    ASSERT_TRUE (converge ({ &a, &b, &late }));
+    EXPECT_EQ (late.tree.getNumChildren(), 1) << late.tree.toXmlString();
+    EXPECT_TRUE (late.tree.getChildWithProperty ("padId", "second").isValid());
+
+    late.tree.appendChild (juce::ValueTree ("PAD").setProperty ("padId", "late", nullptr), nullptr);
+    EXPECT_TRUE (converge ({ &a, &b, &late }));
+    EXPECT_EQ (a.tree.getNumChildren(), 2) << a.tree.toXmlString();
 }
 
 TEST (ValueTreeSyncOverPeers, concurrentEditsOnThreePeersConvergeThroughTheDigests)
@@ -122,9 +176,36 @@
     c.tree.appendChild (juce::ValueTree ("PAD").setProperty ("padId", "c", nullptr), nullptr);
 
     const auto start = juce::Time::getMillisecondCounter();
-    EXPECT_TRUE (peertest::pumpUntil ([&] { return sameDigest ({ &a, &b, &c }); }, convergeTimeoutMs));
+    EXPECT_TRUE (converge ({ &a, &b, &c }));
     std::cout << "three peers converged after " << (juce::Time::getMillisecondCounter() - start) << " ms" << std::endl;
     // Equal digests would also hold if both PADs were lost or one replaced the other, so the count
     // shows that the merge kept both. Which tempo wins is left open.
     EXPECT_EQ (a.tree.getNumChildren(), 2) << a.tree.toXmlString();
 }
+
+TEST (ValueTreeSyncOverPeers, theEditsOfAPeerThatLeftStayInTheRoomAndReachANewcomer)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+
+    SyncStation a, b;
+    auto leaver = std::make_unique<SyncStation>();
+    ASSERT_TRUE (startAll ({ &a, &b, leaver.get() }));
+
+    leaver->tree.appendChild (juce::ValueTree ("PAD").setProperty ("padId", "leaver", nullptr), nullptr);
+    ASSERT_TRUE (converge ({ &a, &b, leaver.get() }));
+
+    // A copy: the uuid is still needed when the peer is gone
+    const juce::Uuid gone = leaver->peer.getUuid();
+    leaver.reset();
+    ASSERT_TRUE (peertest::pumpUntil ([&] { return allForgot ({ &a, &b }, gone); }, stationGoneTimeoutMs));
+
+    a.tree.setProperty ("tempo", 130, nullptr);
+    ASSERT_TRUE (converge ({ &a, &b }));
+
+    // It never met the leaver, so it can have the PAD only from a or b.
+    SyncStation newcomer;
+    ASSERT_TRUE (startAll ({ &newcomer }, { &a, &b }));
+    EXPECT_TRUE (converge ({ &a, &b, &newcomer }));
+    EXPECT_TRUE (newcomer.tree.getChildWithProperty ("padId", "leaver").isValid());
+    EXPECT_EQ ((int) newcomer.tree["tempo"], 130);
+}
